Connection strings typed by hand are misread when a value begins with a quote that nothing later in the string closes. That value swallows the rest of the string, so the keys after it are lost. Such a quote should be an ordinary character of its value, which then ends at the next ";" like any unquoted value. This also means that an unclosed quote in the last value is now kept instead of dropped. In addition, a properly quoted value should be recognised after any white space following the "=", such as a tab or line break, and not only after spaces.

piecesOf decides how a value is read by looking at one character. After the "=", it skips spaces, and if the next character is a double or single quote it enters a loop that copies text until the matching quote. It never asks whether a matching quote exists. If the loop reaches the end of the text first, everything copied so far becomes the value, and the semicolons and keys inside it go with it.

Take Data Source=dados;Password='tis;Initial Catalog=base as an example. Today the second piece is Password with the value tis;Initial Catalog=base, and there is no third piece. The apostrophe has disappeared from the password and the catalog has been lost. A caller that asks for Initial Catalog gets nothing, and the session probably fails with an error about the server or database that says nothing about the stray quote.

The second weakness is in the skip before that test, which only passes over u' '. The name and an unquoted value both go through trimmed(), which removes any white space. With a tab between the "=" and the opening quote, as in Password=<tab>"a;b";User ID=x, start stays on the tab and the value is taken as unquoted. It ends at the semicolon inside the quotes and comes out as "a with its opening quote still attached. The fragment b" has no "=" before the next semicolon, so it is skipped silently.

Both faults come from the same decision, namely whether a value stands in quotes, so I want to settle that in one place. A small helper can take the position where the value starts and return the unquoted text together with the position after the closing quote, or nothing when there is no opening quote or no closing one. piecesOf then needs a single search for the next semicolon, starting either after the closing quote or at the start of the value. std::optional expresses this result directly and only needs a standard header.

I considered keeping the loop where it is and adding a flag for "closed". That would work, but the loop appends to piece.value as it goes, so the unclosed case would have to discard the partial text and then repeat the unquoted branch. Searching for the closing quote with indexOf before the loop would not be enough either, because a doubled quote is not a closing one and the search would have to know that rule as well. Rejecting the whole string is another option, but piecesOf has no way to report an error and already skips malformed fragments, so reading the quote as plain text fits it better.

With the new lines, the first example yields three pieces: Data Source is dados, Password is 'tis with its apostrophe, and Initial Catalog is base. The second example yields a;b for the password and x for the user. In both cases the value ends where someone reading the string would expect it to end.

Doubled quotes need care. In Password='a''b;User ID=x the pair in the middle is consumed as one quote, no closing quote follows, and the helper returns nothing. The value is then taken raw up to the semicolon, so it is 'a''b with both apostrophes, because doubling only means something inside a quoted text. An empty quoted value, '', still closes at once and gives an empty text. Text between a closing quote and the next semicolon is still discarded, so "x" y still gives x.

One visible difference concerns an unclosed quote in the last value. Password="abc reads as abc today and will read as "abc, since the quote now belongs to the value. There is also a limit: if the same quote character turns up later in the string, it can still act as the closing one. In Password='tis;User ID='x' the password still runs to the apostrophe after User ID=. Telling that case apart would mean refusing text after a closing quote, which is accepted today, so I leave that rule alone.

Strings that the program builds itself should not be affected. The code that composes connection strings passes its values through quoteConnectionValue, whose contract is to put a value holding a semicolon or a quote between double quotes and to double the ones inside. Such a value always closes, so the helper returns the same text as the present loop. Widening the skip to isSpace() does not alter unquoted values either, because trimmed() already removes that white space.

Tests should pin down the first example through connectionValue, checking both the password and the catalog that follows it. They should also cover an unclosed quote in the last value, an unclosed value containing a doubled quote, and a quoted value holding a semicolon after a tab and after a line break. A check that "x" y; still reads as x would guard the behaviour I mean to keep. The comments that describe an unclosed quote and the skipping of spaces have to change along with the code.

@@ -4,12 +4,13 @@
  * file, and builds such strings from parts. piecesOf is the one parser: lastValue and
  * connectionValue both scan its pieces from the end, so a repeated key yields its last value.
  * makeConnectionString quotes each value through quoteConnectionValue, whose quoting is the form
- * piecesOf reads back.
+ * piecesOf reads back. A leading quote that nothing closes is an ordinary character of its value.
  */
 #include "dbengine/ConnectionString.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace dbengine {
 
@@ -20,8 +21,34 @@
     QString value;
 };
 
+struct QuotedText {
+    QString value;
+    qsizetype end; // just past the closing quote
+};
+
+// The quoted text that opens at `open`, in which a doubled quote is one: 'a''b' reads as a'b.
+// Nothing when no quote stands there, or when none closes it.
+std::optional<QuotedText> quotedTextAt(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || (text[open] != u'"' && text[open] != u'\''))
+        return std::nullopt;
+    const QChar quote = text[open];
+    QuotedText quoted{{}, open + 1};
+    while (quoted.end < text.size()) {
+        const QChar character = text[quoted.end++];
+        if (character == quote) {
+            if (quoted.end == text.size() || text[quoted.end] != quote)
+                return quoted;
+            ++quoted.end; // the second of a doubled quote
+        }
+        quoted.value += character;
+    }
+    return std::nullopt;
+}
+
 // The "name=value" pieces of a connection string, in order: a value runs up to the next
-// ";", or is a quoted text in which a doubled quote is one.
+// ";", or is a quoted text in which a doubled quote is one. A quote that is never closed
+// quotes nothing: its value runs up to the next ";" and keeps it.
 std::vector<Piece> piecesOf(const QString& text)
 {
     std::vector<Piece> pieces;
@@ -39,38 +66,19 @@
         }
         Piece piece{text.mid(at, equals - at).trimmed(), {}};
         qsizetype start = equals + 1;
-        // Only spaces are skipped here; the name was already trimmed, and an unquoted value is
-        // trimmed below.
-        while (start < text.size() && text[start] == u' ')
+        // The same white space that trimmed() takes off an unquoted value may precede a quote.
+        while (start < text.size() && text[start].isSpace())
             ++start;
-        qsizetype next;
-        // Example: 'a''b' reads as a'b; a quote never closed takes the rest of the text as the
-        // value.
-        if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
-            const QChar quote = text[start];
-            next = start + 1;
-            while (next < text.size()) {
-                if (text[next] == quote) {
-                    if (next + 1 < text.size() && text[next + 1] == quote) {
-                        piece.value += quote;
-                        next += 2;
-                        continue;
-                    }
-                    ++next;
-                    break;
-                }
-                piece.value += text[next++];
-            }
-            // Anything between the closing quote and the next ";" is discarded: "x" y; gives x.
-            const qsizetype end = text.indexOf(u';', next);
-            next = end < 0 ? text.size() : end + 1;
-        } else {
-            const qsizetype end = text.indexOf(u';', start);
-            piece.value = text.mid(start, (end < 0 ? text.size() : end) - start).trimmed();
-            next = end < 0 ? text.size() : end + 1;
-        }
+        const std::optional<QuotedText> quoted = quotedTextAt(text, start);
+        // Anything between the closing quote and the next ";" is discarded: "x" y; gives x.
+        const qsizetype semicolonAfter = text.indexOf(u';', quoted ? quoted->end : start);
+        const qsizetype end = semicolonAfter < 0 ? text.size() : semicolonAfter;
+        if (quoted)
+            piece.value = quoted->value;
+        else
+            piece.value = text.mid(start, end - start).trimmed();
         pieces.push_back(std::move(piece));
-        at = next;
+        at = end + 1;
     }
     return pieces;
 }
